The test that a cancelled URL connection stays silent looks for stray events and stray requests right after the calls under test. An event or request that comes a moment later from the network thread goes unnoticed, so the test can pass while cancellation is broken. Both halves, cancelling a running load and cancelling before the start, should catch late events and requests.

CancelSilencesTheDelegate makes claims about absence: after cancel() the delegate hears nothing, and a connection cancelled before start() sends nothing. Absence can only be judged once the unwanted thing has had time to happen. The present code pumps the main loop with a bound of zero seconds and then expects recorder->events to be empty. In the second half it calls later->start() and reads server.received().size() on the very next line. The load itself runs on a separate network thread, so both checks race with the fault they are meant to find.

Suppose cancel() wrongly lets a failure through, and the network thread posts it a millisecond after the call. Today the zero-second pump has most likely returned by then, events is still empty and the test passes. Suppose instead that start() after cancel() wrongly sends "/never". The size is read before the request can cross the loopback socket, so it is probably still 1 and the test passes again. The second half also never looks at recorder afterwards, although the later connection reports to that same delegate.

A longer pump or a sleep would be the obvious remedy, but it slows down every good run and still rests on a guessed duration. I prefer a second, ordinary load as a marker. All loads share one network thread, and the main loop runs its posted blocks in FIFO order, so whatever the cancelled connection still has under way should come out before the marker load finishes. This is not a strict proof for two separate sockets, but it ties the wait to real progress through the same path instead of to the clock. The marker gets its own Recorder, so its events cannot mix with those of the cancelled connections, and its own "response 200", "will-cache", "finish" sequence is checked, so a marker that fails cannot pass for silence. The server answers 200 when no script is queued, so the marker needs no script of its own.

Since the markers reach the same server, a bare count of 1 no longer fits. I compare the request targets instead, which also says which request is the stray one. After the first half the list has to be "/slow", "/after-slow"; at the end it has to be "/slow", "/after-slow", "/after-never". With the faulty start() above, "/never" turns up as a fourth entry and the comparison fails, whatever its position. With the late failure above, recorder->events holds a "fail" entry by the time the marker ends, and the check for an empty list fails.

The check on recorder->events has to be repeated after the second marker, so that the connection cancelled before its start is held to the same silence. Both expectations follow from what URLConnection promises: once cancel() has returned the delegate hears nothing more. The calls to cancel() and start() stay in the same order, so the behaviour under test is unchanged and only the moment and the precision of the checks differ.

@@ -91,6 +91,24 @@
     connection->start();
     EXPECT_TRUE(tov::testing::runMainLoopUntil([&] { return recorder->ended; }));
     return connection;
+}
+
+// Runs one more load to its end. Loads share the network thread and the main
+// loop, so what an earlier connection still sends or tells shows by then.
+void loadAnother(const LoopbackServer& server, std::string_view path)
+{
+    auto recorder = std::make_shared<Recorder>();
+    run(URLRequest(server.url(path)), recorder);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "will-cache", "finish"}));
+}
+
+// The targets of the requests received, in the order they came.
+std::vector<std::string> targets(const LoopbackServer& server)
+{
+    std::vector<std::string> result;
+    for (const LoopbackServer::Received& request : server.received())
+        result.push_back(request.target);
+    return result;
 }
 
 } // namespace urlconnection_delegate_test
@@ -210,15 +228,19 @@
     ASSERT_TRUE(server.waitForRequests(1));
     connection->cancel();
     connection->start(); // no second start
-    tov::testing::runMainLoopUntil([] { return false; }, std::chrono::seconds(0));
+    urlconnection_delegate_test::loadAnother(server, "/after-slow");
     EXPECT_TRUE(recorder->events.empty());
-
-    // Cancelled before it starts: nothing is sent.
+    EXPECT_EQ(urlconnection_delegate_test::targets(server), (std::vector<std::string>{"/slow", "/after-slow"}));
+
+    // Cancelled before it starts: nothing is sent and nothing told.
     auto later = net::URLConnection::connectionWithRequest(URLRequest(server.url("/never")), recorder,
                                                            net::URLConnection::Start::Later);
     later->cancel();
     later->start();
-    EXPECT_EQ(server.received().size(), 1u);
+    urlconnection_delegate_test::loadAnother(server, "/after-never");
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(urlconnection_delegate_test::targets(server),
+              (std::vector<std::string>{"/slow", "/after-slow", "/after-never"}));
 }
 
 TEST(URLConnectionDelegate, FileURLsCarryTypeAndName)
